The keyboard picture test checks too few ranges and accepts some wrong pictures. No range of several keys has a black key at either end, and only keys 60, 61 and 127 are drawn alone. A mark that reaches into the gap before its key can pass, as can a white key's mark showing on an unmarked black key. Please cover each note of an octave alone, ranges with black ends, and ranges at octave and keyboard edges, and reject those stray marks, also before the first key. A wrong picture size should name its range.

The test draws one picture for each of five ranges, {0, 127}, {60, 60}, {61, 61}, {64, 65} and {127, 127}, and then samples all 128 keys in each picture. The loop over the keys is general, because it derives the expected state from low <= key && key <= high. The list of ranges is the narrow part. A range of several keys never has a black key at either end, and only one black key is ever marked alone.

Black keys deserve more than that. The kWhiteOf table shows five of them in an octave, at notes 1, 3, 6, 8 and 10, and two different children of the keyboard probably paint the two kinds of key. A mistake that also marks a neighbour of note 8, for example, would show only when that neighbour lies outside the range. In the full range every key is marked, so a wrongly marked neighbour cannot be noticed there.

Some of the checks are also weaker than they look. The gap check compares the colour at left + 4.75 with wanted, which is the colour of the key to the left of the gap. Take the range {60, 60} and look at key 59, which is white and unmarked, so wanted is kWhite. If the mark of key 60 began slightly early and covered that sample, the gap would show kMarkedWhite, 0x11AA22. This differs from kWhite, so the present check passes. The reverse also slips through: a gap that turns white after a marked key differs from kMarkedWhite and is accepted.

The cause is that the gap belongs to neither key, while the check knows only about one of them. I therefore compare the gap with both kWhite and kMarkedWhite, independently of the range. In the example for key 59, the value 0x11AA22 then fails the second comparison. Since wanted is always one of these two colours, the new pair of comparisons includes the old one and nothing is loosened. A correct picture should pass, because the existing checks already demand that an unmarked key leaves a gap that is not white, and that a marked key leaves one that is not in the mark's colour.

The black key check has a similar hole. With the range {60, 60}, key 61 is outside, so the present lines require only that its colour is neither kMarkedBlack nor kWhite. If the sample showed 0x11AA22, the comparison shown == kMarkedBlack would be false, inside would be false as well, and the check against kWhite would pass too. A third comparison, with kMarkedWhite, rejects that picture. I do not pin the exact colour of an unmarked black key, because these checks do not establish which colour it has.

The right end of the keyboard already has a check at 377.5, past key 127, which spans 372 to 377. The left end has none. Key 0 begins at 2, so I sample 1.75, a quarter unit before it, at the same height. For the full range or for {0, 0}, a mark that starts too early is caught there, although no key to the left has a gap check that could see it. Both margin checks apply to every range, since no range may mark anything outside the keys.

For the structure, I turn the existing body into a helper that takes a vector of ranges, and I let several tests call it. Copying the loop would duplicate the geometry, and extending the single list would hide the purpose of each range. A parameterised suite would also work, but it would change the name of the existing test, which a filter may rely on. With the helper, MarksOnlyTheKeysOfTheRange keeps its name and its five ranges.

The new cases fall into three groups. The first marks the keys 36 to 47 one at a time, which is one complete octave because 36 is divisible by 12. The second uses {61, 64}, {60, 63}, {61, 63}, {66, 70} and {58, 61}, so that a black key stands at the low end, the high end or both, and once across an octave border. The third uses {0, 0}, {0, 11}, {59, 60}, {120, 127} and {1, 126}. The last of these leaves out just the two outermost keys, and both of its own ends are black.

With more ranges, a failure has to say where it belongs. The present trace is set inside the loop over the keys, so the two size assertions come before it and do not name the range. I set a trace with low and high before the picture is drawn, and the inner trace then needs only the key. A wrong size still ends the current list through ASSERT_EQ, but the other tests run their own lists regardless.

The price is time. Zyl starts a new process and waits for it, so each picture probably costs one run of the program, and the number of pictures grows from 5 to 27. I consider that acceptable, whereas drawing all 128 keys singly would repeat the same octave pattern for little gain. One octave alone, together with the first and the last key, should cover the distinct cases.

@@ -2,6 +2,8 @@
 #include <cairo.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "zyl/ZylProcess.h"
 
@@ -19,6 +21,8 @@
 constexpr uint32_t kMarkedBlack = 0x3344CC;
 
 using Image = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+// The lowest and the highest key that are marked.
+using Range = std::pair<int, int>;
 
 // The colour at a point in the keyboard's own pixels.
 uint32_t At(const Image& image, double x, double y) {
@@ -51,18 +55,20 @@
   return {cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy};
 }
 
-TEST(KeyboardPicture, MarksOnlyTheKeysOfTheRange) {
+// Draws one picture for each range and samples every key in it: the keys of the range show the mark
+// of their kind, the others do not, and the gaps and margins beside them stay free of the white
+// keys' mark.
+void ExpectMarked(const std::vector<Range>& ranges) {
   // For each note of an octave, the white key at or below it; equal ones in a row: a black key.
   constexpr int kWhiteOf[] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-  // Covers the whole range, one white key, one black key, two neighbouring white keys with no
-  // black one between them, and the last key alone.
-  const std::pair<int, int> ranges[] = {{0, 127}, {60, 60}, {61, 61}, {64, 65}, {127, 127}};
   for (const auto& [low, high] : ranges) {
+    // Set before the picture is drawn, so that a wrong size names its range too.
+    SCOPED_TRACE(testing::Message() << "range " << low << " " << high);
     const Image image = Draw(low, high);
     ASSERT_EQ(cairo_image_surface_get_width(image.get()), 378 * kScale);
     ASSERT_EQ(cairo_image_surface_get_height(image.get()), kHeight * kScale);
     for (int key = 0; key < 128; ++key) {
-      SCOPED_TRACE(testing::Message() << key << " in " << low << " " << high);
+      SCOPED_TRACE(testing::Message() << "key " << key);
       const bool inside = low <= key && key <= high;
       const int note = key % 12;
       // An octave spans 7 white keys of 5 units after a margin of 2. Key 61 is note 1, and
@@ -75,6 +81,8 @@
         const uint32_t shown = At(image, left + 4.75, 6);
         EXPECT_EQ(shown == kMarkedBlack, inside);
         EXPECT_NE(shown, kWhite);
+        // Nor may it show the mark of the white keys beside it.
+        EXPECT_NE(shown, kMarkedWhite);
         continue;
       }
       const uint32_t wanted = inside ? kMarkedWhite : kWhite;
@@ -82,15 +90,44 @@
       for (const double x : {0.1, 2.25, 4.4}) {
         EXPECT_EQ(At(image, left + x, kHeight - 4), wanted);
       }
-      // Point 4.75 lies on the border to the next white key, which must not show this key's
-      // colour.
-      EXPECT_NE(At(image, left + 4.75, kHeight - 4), wanted) << "no gap after the key";
+      // Point 4.75 lies on the border to the next white key. It must show neither colour of a white
+      // key, because the next key may be marked when this one is not, and the other way round.
+      const uint32_t gap = At(image, left + 4.75, kHeight - 4);
+      EXPECT_NE(gap, kWhite) << "no gap after the key";
+      EXPECT_NE(gap, kMarkedWhite) << "a mark in the gap after the key";
     }
-    // Key 127 is a white key from 372 to 377, so 377.5 lies past the keyboard and must not be
-    // marked even for the full range.
+    // Key 0 is a white key that begins at 2, so 1.75 lies before the first key. Key 127 is a white
+    // key from 372 to 377, so 377.5 lies past the last one. Neither point may be marked, even for
+    // the full range.
+    EXPECT_NE(At(image, 1.75, kHeight - 4), kMarkedWhite) << "before the first key";
     EXPECT_NE(At(image, 377.5, kHeight - 4), kMarkedWhite) << "beyond the last key";
   }
 }
 
+TEST(KeyboardPicture, MarksOnlyTheKeysOfTheRange) {
+  // Covers the whole range, one white key, one black key, two neighbouring white keys with no
+  // black one between them, and the last key alone.
+  ExpectMarked({{0, 127}, {60, 60}, {61, 61}, {64, 65}, {127, 127}});
+}
+
+TEST(KeyboardPicture, MarksEachNoteOfAnOctaveAlone) {
+  std::vector<Range> ranges;
+  // Key 36 is the first of an octave.
+  for (int key = 36; key < 48; ++key) ranges.emplace_back(key, key);
+  ExpectMarked(ranges);
+}
+
+TEST(KeyboardPicture, MarksRangesWithBlackKeysAtTheirEnds) {
+  // A black key at the low end, at the high end and at both ends; then the three neighbouring black
+  // keys of an octave, and two black keys on either side of an octave's border.
+  ExpectMarked({{61, 64}, {60, 63}, {61, 63}, {66, 70}, {58, 61}});
+}
+
+TEST(KeyboardPicture, MarksRangesAtTheEdgesOfOctavesAndKeyboard) {
+  // The first key alone, the first octave, the two keys at an octave's border, the shorter last
+  // octave, and everything but the first and the last key.
+  ExpectMarked({{0, 0}, {0, 11}, {59, 60}, {120, 127}, {1, 126}});
+}
+
 }  // namespace
 }  // namespace zyl::test
